When the number entry is open and a level number has been typed but not confirmed with Return, F9 and F8 still run on the level that was on screen before. Someone who types 12 and presses F9 gets a test game of the old level.

A test game or a proof should run on the level whose number has been typed, as if Return had been pressed first. If the typed text is not a record's number, neither should start, and the entry should stay open for correction. With an empty entry, both should keep running on the level on screen.

The command function deals with only one of the two entries before it acts. It calls commitTypedPassword, so a password still being typed counts as a change, and then it goes straight to the enabling check and the switch. A number waiting in the number entry is not looked at, although it is just as much something the user has typed and not yet confirmed.

For most commands that does no harm, but TestLevel and ProveLevel run a whole level. TestLevel passes state.LevelNo to startTestGame, and ProveLevel calls startProof, which works on the working copy. Both therefore mean the record on screen. controlOf gives neither of them a control, so no disabled button stops them while the number entry is open. The window hands its shortcuts to the same command function, so F9 and F8 can arrive while the user is still in the entry.

Take record 5 on screen, with 12 typed and F9 pressed. Today the password step has nothing to do, because the focus is in the number entry, and startTestGame receives level 5. With the number taken first, EditNrExit shows record 12, state.LevelNo becomes 12, and startTestGame receives 12, provided that record 12 exists and testPlayFile accepts it. The proof follows in the same way, because the working copy is by then the one of record 12.

The second example is 999 typed over record 5. A level table holds at most 101 records, so this cannot be a record's number. Today F9 ignores the text and plays level 5. Under the new rule EditNrExit leaves the focus in the entry, and the command returns before the switch. I prefer this to falling back to level 5, because the user has asked for another level, and a game of the wrong one looks like an answer to that request.

An empty entry is a different case. The entry opens empty, so an F9 at that moment names no other level, and the record on screen is still the best reading. I therefore check numberText for emptiness before I take anything. With an empty entry the command runs as it does now, and the entry is left as it is. Calling EditNrExit on empty text would turn a working F9 into a refused one for no gain.

I do not want to parse the number in the command function. EditNrExit already decides what a record's number is, and moveFocus already reads its result from the focus: if the focus is still in the number entry afterwards, the number was not accepted. I put that call and that test into one small helper, takeNumber, and let moveFocus, returnPressed and the new check share it. Then "as Return would" is literally the same call. In moveFocus the test for focused == to still comes after the number has been taken, so its early return happens in the same cases as before.

The helpers can stay local to this source file. EditNrExit, focusedEntry and the Sender type are public in EditorRules, so free functions in the unnamed namespace can use them, and the class declaration does not change. The view is passed in separately, because it is a private member. For the choice of commands I write a switch that names every EditorCommand, in the manner of controlOf, so that the compiler can warn when a new command is added without a decision here.

I limit the rule to the test game and the proof. Taking the number for every command would make Ctrl+S or Ctrl+Z change the record on screen before they act, and those commands are about the working copy the user has been changing. For them a sudden change of level would be a surprise, whereas for F9 and F8 the typed number says which level to run.

Two effects need care. Once a number is accepted, the entry closes and the focus goes on to the password field, exactly as after Return, so this is no new state for the window. Showing another record also replaces the working copy. Whether unsaved changes are asked about is probably settled when the entry is opened, and this still has to be checked. In any case the outcome is the same as pressing Return and then F9. I add no beep or message for a refused number, because EditNrExit is the place that handles such text, and a second signal could double one it already gives.

A test should open the number entry over one record, enter the number of another record that has a worm, and issue TestLevel. It should expect startTestGame with the typed number and the number entry no longer focused. The same set-up with ProveLevel should find the typed record in the working copy when startProof is called. A number beyond the last record should start neither and keep the focus in the entry, and an empty entry should still start the game of the record on screen. One case with SaveLevel should pin down that the typed number is left alone there.

@@ -25,13 +25,52 @@
     return std::nullopt;
 }
 
+// Whether a command runs the level on screen as a whole. A number typed into the number entry
+// names the level meant, so these take it first; the others act on the working copy as it is.
+bool runsShownLevel(EditorCommand command)
+{
+    switch (command) {
+    case EditorCommand::TestLevel:
+    case EditorCommand::ProveLevel: return true;
+    case EditorCommand::NewLevel:
+    case EditorCommand::EditLevel:
+    case EditorCommand::LevelBack:
+    case EditorCommand::EraseLevel:
+    case EditorCommand::SaveLevel:
+    case EditorCommand::Undo:
+    case EditorCommand::Redo: break;
+    }
+    return false;
+}
+
+// Takes what the focused number entry holds. True when it was a record's number, which lets the
+// focus go; anything else keeps the focus in the entry.
+bool takeNumber(EditorRules &rules)
+{
+    rules.EditNrExit(EditorRules::Sender::Entry);
+    return rules.focusedEntry() != Entry::NumberEntry;
+}
+
+// Brings the level meant onto the screen: that of a typed number, else the one shown already.
+// False when the text typed is no record's number. An entry still empty names no other level
+// and stays open.
+bool showMeantLevel(EditorRules &rules, const EditorView &view)
+{
+    if (rules.focusedEntry() != Entry::NumberEntry || view.numberText().isEmpty())
+        return true;
+    return takeNumber(rules);
+}
+
 } // namespace
 
 // The typed password is taken first, as leaving the field would take it: it may be the change
-// that undo and take-back are there for.
+// that undo and take-back are there for. A typed number is taken, as Return would take it, by
+// the commands that run a level; they do not run when it is no record's number.
 void EditorRules::command(EditorCommand command)
 {
     commitTypedPassword();
+    if (runsShownLevel(command) && !showMeantLevel(*this, view))
+        return;
     if (const auto control = controlOf(command); control && !isEnabled(*control))
         return;
     switch (command) {
@@ -43,6 +82,7 @@
     case EditorCommand::Undo: UndoClick(); break;
     case EditorCommand::Redo: RedoClick(); break;
     case EditorCommand::TestLevel:
+        // A number typed before has changed the working copy and LevelNo by now.
         if (const std::optional<QByteArray> levelFile = testPlayFile())
             view.startTestGame(*levelFile, state.LevelNo);
         break;
@@ -72,8 +112,7 @@
     if (focused == Entry::NumberEntry) {
         // Anything but a record's number keeps the focus in the entry; a number closes it and
         // shows its record, which moves the focus on to the password field.
-        EditNrExit(Sender::Entry);
-        if (focused == Entry::NumberEntry || focused == to)
+        if (!takeNumber(*this) || focused == to)
             return;
     }
     if (focused == Entry::Password)
@@ -88,7 +127,7 @@
     if (entry != focused)
         return;
     if (entry == Entry::NumberEntry)
-        EditNrExit(Sender::Entry);
+        takeNumber(*this);
     else
         commitTypedPassword();
 }
